The DatasetTableModel tests check the titles of the columns a chosen field list produces, but not which dataset field stands behind each column. A model that heads a column "Rate" while pointing it at another field would still satisfy the header checks. Please extend the tests to pin the link between columns and fields in both directions, including reordered lists, names in another case and a name the dataset lacks. They should also show that reading and editing through reordered columns reaches the right field, and that the link is worked out again when the dataset gets new fields.

The headers test feeds a list of field names to setFieldNames, collects headerData for every column and compares the titles. It also compares rowCount with 2. That proves the columns are titled correctly and in the right order, but a title is only a label. The test never asks the model which dataset field a column stands for, although the model offers fieldIndex(column) and columnOfField(fieldName) for exactly that question.

The row "chosen, any case" shows the weakness. Its input is {"rate", "IWORD2"} and the only expectation is the titles {"Rate", "Words"}. Rate is the fourth field of the fixture, so its index is 3, and Words is the second, so its index is 1. If fieldIndex returned 0 and 1 for these columns, that is, the column positions instead of the field positions, this row would still pass today. With the field indexes expected as {3, 1}, the same mistake fails.

The "all fields" row cannot expose such a mistake even with the new check, because there the column number and the field index are equal: the expected list is simply {0, 1, 2, 3, 4}. It is still worth stating, since it pins the default case. The useful evidence comes from lists that reorder or skip fields. "missing field" adds the third situation: Gone has no field, so its column reports -1, while sName2 in the second column reports 0.

I put these expectations into the existing headers data instead of a separate test, because the three rows already hold the right inputs. Each row gains a list of integers, and the loop in headers collects fieldIndex next to the title for the same column. The title comparison and the row count stay as they are, so nothing that is checked now is lost.

The opposite direction needs its own data, because it takes a field name and returns one column. The model's header states that columnOfField compares names without regard to case and gives -1 when no column shows the field. So I ask for Rate and FDISCOUNT2 with every field shown, which must give 3 and 2. Then I use the list {"rate", "IWORD2"}: iWord2 must be in column 1, and sName2 must give -1 because it exists in the dataset but was not chosen. With {"Gone", "sName2"}, sName2 must be in column 1, which shows that the missing name still takes up its place.

I deliberately do not ask columnOfField for Gone while the dataset lacks that field. The column exists and is titled Gone, yet it shows no field, so the description of the method leaves room for argument about the answer. A test should not settle that question by accident. The case only becomes clear once the dataset really has a field named Gone, and I check it there.

Indexes alone do not prove that data and edits use them, so one more test works with the columns Rate, Gone and sName2. In row 0 the first column must hold 0.125 as its edit value and the third must display "Repetitions". The Gone column must display empty text, which agrees with the header's statement that a name the dataset lacks gives an empty column. If data were read by column position, column 0 would return the name and column 2 the discount, so both value checks would fail.

For writing, the test sets "Fuzzy" through column 2 of row 1 and then reads the dataset directly with valueAt, not through the model. Reading back through the model could hide a matching mistake on both sides, whereas field 0 of the dataset must now be "Fuzzy" whatever the model believes. I also check that field 3 of that row is still 12.0, because Rate is the other real column shown. The test installs ScriptedDialogs, since an edit the dataset refuses is shown as a message; a regression should then fail the test instead of waiting on a real message box. The collected messages must be empty.

The last risk is a stale mapping. A chosen list outlives the fields it was resolved against, so indexes kept from the old schema would point at the wrong fields after a new one arrives. The test closes the dataset and declares Gone, Rate and sName2 in that order. Column 0 must move from field 3 to field 1, column 1 from -1 to 0, and column 2 from 0 to 2. All three values differ from the old ones, so an index that was not looked up again cannot slip through. The existing check that a new field set changes the columns suggests the model probably resolves them afresh whenever the dataset's layout is reset.

Apart from the tests themselves, only the description at the top needs to follow, because it lists what the tests cover. The new slots go after followsDataset, and their definitions sit in the same order before the setData cases. No new include is needed: the lists, the dialogs seam and the dataset calls all come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks DatasetTableModel, the item model that shows a Dataset with fields as columns and records
  * as rows. The Matches fixture builds a two-record dataset with five differently set fields, and
  * each test makes a fresh one so edits do not carry over. The tests cover headers, the display,
- * edit and alignment roles under two locales, and the row signals sent as the dataset changes.
+ * edit and alignment roles under two locales, the row signals sent as the dataset changes, and
+ * which dataset field each column stands for.
  * They also cover writes through setData, whose refusal messages ScriptedDialogs collects, and
  * read-only refusal. cleanup resets the default locale to C after each test.
  */
@@ -63,6 +64,9 @@
     void cells_data();
     void cells();
     void followsDataset();
+    void columnOfField_data();
+    void columnOfField();
+    void chosenColumns();
     void setData_data();
     void setData();
     void readOnly();
@@ -72,27 +76,36 @@
 {
     QTest::addColumn<QStringList>("fieldNames");
     QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<int>>("fieldIndexes"); // dataset field behind each column
 
     // With no chosen names every field becomes a column, headed by its display label where one is
     // set.
-    QTest::newRow("all fields") << QStringList{} << QStringList{"sName2", "Words", "fDiscount2", "Rate", "Locked"};
+    QTest::newRow("all fields") << QStringList{} << QStringList{"sName2", "Words", "fDiscount2", "Rate", "Locked"}
+                                << QList<int>{0, 1, 2, 3, 4};
     // Chosen names match fields in any case and set the column order; a name with no field still
-    // gets a column headed by that name.
-    QTest::newRow("chosen, any case") << QStringList{"rate", "IWORD2"} << QStringList{"Rate", "Words"};
-    QTest::newRow("missing field") << QStringList{"Gone", "sName2"} << QStringList{"Gone", "sName2"};
+    // gets a column headed by that name, with -1 as its field.
+    QTest::newRow("chosen, any case") << QStringList{"rate", "IWORD2"} << QStringList{"Rate", "Words"}
+                                      << QList<int>{3, 1};
+    QTest::newRow("missing field") << QStringList{"Gone", "sName2"} << QStringList{"Gone", "sName2"}
+                                   << QList<int>{-1, 0};
 }
 
 void TestDatasetTableModel::headers()
 {
     QFETCH(QStringList, fieldNames);
     QFETCH(QStringList, headers);
+    QFETCH(QList<int>, fieldIndexes);
     Matches m;
     m.model.setFieldNames(fieldNames);
 
     QStringList shown;
-    for (int c = 0; c < m.model.columnCount(); ++c)
+    QList<int> shownFields;
+    for (int c = 0; c < m.model.columnCount(); ++c) {
         shown << m.model.headerData(c, Qt::Horizontal).toString();
+        shownFields << m.model.fieldIndex(c);
+    }
     QCOMPARE(shown, headers);
+    QCOMPARE(shownFields, fieldIndexes);
     QCOMPARE(m.model.rowCount(), 2);
 }
 
@@ -171,6 +184,57 @@
     QCOMPARE(m.model.headerData(0, Qt::Horizontal).toString(), u"Other"_s);
 }
 
+void TestDatasetTableModel::columnOfField_data()
+{
+    QTest::addColumn<QStringList>("fieldNames");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("all fields") << QStringList{} << "Rate" << 3;
+    QTest::newRow("any case") << QStringList{} << "FDISCOUNT2" << 2;
+    QTest::newRow("chosen order") << QStringList{"rate", "IWORD2"} << "iWord2" << 1;
+    // The dataset has sName2, but no column shows it.
+    QTest::newRow("not chosen") << QStringList{"rate", "IWORD2"} << "sName2" << -1;
+    QTest::newRow("after a missing field") << QStringList{"Gone", "sName2"} << "sName2" << 1;
+}
+
+void TestDatasetTableModel::columnOfField()
+{
+    QFETCH(QStringList, fieldNames);
+    QFETCH(QString, fieldName);
+    QFETCH(int, column);
+    Matches m;
+    m.model.setFieldNames(fieldNames);
+
+    QCOMPARE(m.model.columnOfField(fieldName), column);
+}
+
+void TestDatasetTableModel::chosenColumns()
+{
+    test::ScriptedDialogs dialogs;
+    Matches m;
+    m.model.setFieldNames({u"Rate"_s, u"Gone"_s, u"sName2"_s});
+
+    QCOMPARE(m.cell(0, 0, Qt::EditRole), QVariant(0.125));
+    QVERIFY(m.cell(0, 1).toString().isEmpty());
+    QCOMPARE(m.cell(0, 2).toString(), u"Repetitions"_s);
+
+    // Read back from the dataset itself: the edit reaches sName2 and leaves Rate alone.
+    QVERIFY(m.model.setData(m.model.index(1, 2), u"Fuzzy"_s));
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(m.ds.valueAt(1, 0).toString(), u"Fuzzy"_s);
+    QCOMPARE(m.ds.valueAt(1, 3).toDouble(), 12.0);
+
+    // The chosen names are looked up again in a new field set, where every one has another index.
+    m.ds.close();
+    m.ds.setFields({FieldDef::text(u"Gone"_s, 5), FieldDef::floating(u"Rate"_s), FieldDef::text(u"sName2"_s, 20)});
+    m.ds.createDataSet();
+    QCOMPARE(m.model.fieldIndex(0), 1);
+    QCOMPARE(m.model.fieldIndex(1), 0);
+    QCOMPARE(m.model.fieldIndex(2), 2);
+    QCOMPARE(m.model.columnOfField(u"Gone"_s), 1);
+}
+
 void TestDatasetTableModel::setData_data()
 {
     QTest::addColumn<QString>("locale");
